A moved book whose file name changed only in the case of its ASCII letters, as can happen when it is copied between drives, loses its bookmarks. Opening it at the new path should relink them, with the size still having to match, and a relinked bookmark should carry the file name as it is now spelled.

In `relink_moved_bookmarks`, a bookmark whose anchor is gone is skipped unless its `file_name` equals `name` byte for byte and its `file_size` equals the size of the opened file. The size survives any move, but the case of the name may not: some file systems and copying tools change "Saga_01.CBZ" to "saga_01.cbz". The bookmarks then stay attached to a path that no longer exists, although the book has just been opened.

I want to relax only the name test and keep the size test exact. Dropping the name and trusting the size alone would be simpler, but it could attach bookmarks to an unrelated book of equal length. I fold just the letters A to Z, by hand, because `std::tolower` depends on the locale and works on single bytes, which is wrong for the UTF-8 names these records probably hold. Bytes of other characters still have to match exactly. The comparison goes into a small helper, `same_file_name`, beside the other local functions.

Take a stored bookmark with the name "Saga_01.CBZ", the size 4096 and a missing anchor, and open "/new/saga_01.cbz", which is also 4096 bytes long. Today the names differ, so the loop continues and the anchor stays dead. With the new test the names match, the anchor becomes "/new/saga_01.cbz" and `moved` leads to a save. If the opened file has 5000 bytes, the bookmark is skipped before and after.

Once a differing spelling can match, `file_name` could disagree with the new anchor, and `view_of` passes that field on to the listing. So a relinked bookmark also takes `name`, which changes nothing when the spelling was already identical. The check for a bookmark already at `path` or with an existing anchor still comes first, so a book that is still in place keeps its bookmarks. A test should pin down the relink across a case difference together with the updated name, and the refusal when the size or any letter itself differs.

@@ -39,6 +39,16 @@
     if (id == free_id) ++free_id;
   }
   return free_id;
+}
+
+// True when the names are equal apart from the case of ASCII letters, which a
+// copy to another drive can change. The bytes of all other characters must
+// match exactly.
+bool same_file_name(const std::string& left, const std::string& right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(left, right, {}, lower, lower);
 }
 
 BookmarkView view_of(const Bookmark& bookmark, bool exists) {
@@ -102,8 +112,10 @@
   for (Bookmark& bookmark : bookmarks_.value()) {
     // Bookmarks already at `path`, or whose old anchor still exists, are left alone.
     if (bookmark.anchor == path || anchor_exists(bookmark.anchor)) continue;
-    if (bookmark.file_name != name || bookmark.file_size != *size) continue;
+    if (bookmark.file_size != *size || !same_file_name(bookmark.file_name, name)) continue;
     bookmark.anchor = path;
+    // The stored name may differ in case, so it takes the spelling the file has now.
+    bookmark.file_name = name;
     moved = true;
   }
   if (moved) bookmarks_.save();
